The ScaledFrameCache tests leave several of the cache's promises unchecked. Nothing shows that cached pixels still serve when the opacity or the rounded clip changes, that one cache copes with a change of device-pixel ratio, that clearing it drops the old picture, or that a pooled frame stays out of its pool while cached and returns once released. The rotated-painter case checks only the refusal, not that the target stays untouched or that the view still paints the right picture. Please cover these cases, so that a stale or wrongly held camera frame fails a test.

The cache exists so that the teleprompter views can repaint their text often without scaling the same camera frame each time. That makes two kinds of mistake possible. It can scale when it should copy, which only costs time, or it can copy when it should scale, which shows a wrong picture. It also holds a frame that belongs to a pool, so a third mistake is to release the frame too early or too late. The tests should catch all three kinds.

What the cache depends on is stated in its header. Its key holds the frame, the transform to device pixels, the target, and the smoothing and antialiasing hints. Opacity and clip are not in the key, because they apply when the cached pixels are drawn. That gives a clear line between changes that must keep the pixels and changes that must replace them, and the cases I add follow that line.

The present checks for replacement use one cache at ratio 2, with a new frame and then with two moved layers. The check that starts from a partial paint uses a second cache at ratio 1. No single cache in that test therefore sees two ratios, although a window dragged between screens does exactly that. The logical inset does not change in such a move. The left edge at 14 points falls on device pixel 14 at ratio 1 and on 28 at ratio 2, so a cache that compared only logical rectangles would copy pixels of the wrong size.

I let the existing cache go through ratios 1, 2 and 1 with the same frame and layer. The last step matters as much as the second, because it shows that returning to the first screen does not bring up the pixels left from the other one. Each paint is compared with drawing the frame itself at the same ratio, so I need no fixed pixel values.

To show that a paint copies, the test has to change the frame behind the cache's back. If the picture stays as it was, the frame has not been read. For this I want to overwrite a frame with a different opaque picture. Plain zeros would do for a check that nothing is read, but they also zero the alpha byte of a buffer wrapped as Format_RGB32, which expects that byte to be 255. A case that afterwards really reads the overwritten frame should not depend on how Qt treats that.

So I split the pixel loop out of busyFrame into fillBusy, which fills an existing buffer for a given seed, and busyFrame calls it after make. The frames that busyFrame returns keep the same bytes. For the pixel at x 10, y 4, seed 0 gives a blue byte of 70 + 12 = 82 and a red byte of 10 * 5 = 50. With seed 77 the blue byte becomes 159 and the red byte becomes 435 modulo 256, which is 179. Such a difference is far beyond any rounding of sample positions.

The opacity and clip case fills the cache with a plain, fully opaque paint and then overwrites the frame with seed 77. It paints again at half opacity, with rounded corners, and with both. The expected picture comes from a second frame with the original pixels, drawn directly. If the cache scaled again for any of these paints, it would pick up the seed 77 picture and the comparison would fail. If it ignored the painter's opacity or clip, the comparison would fail as well.

The clearing case uses the same method in the other direction. After the overwrite, a paint must still equal the first one exactly, which shows that the cache is in use. After clear() the cache must report no frame, and the next paint must match the overwritten frame. A clear() that reset only the reported frame but somehow kept serving the old pixels would fail on that last comparison.

For ownership I use a real PixelBufferPool, because the header gives the pool as the reason for holding the frame. A small lambda takes a buffer, fills it, paints it and drops its own reference, so that only the cache holds the buffer afterwards. freeCount() must then be 0. After a paint of another frame it must be 1. The lambda takes that free buffer again, which brings the count back to 0, and the same check follows for a paint without a frame and for clear().

I prefer freeCount() to a use_count() on the shared pointer. use_count() would tie the test to how many references the cache happens to keep inside, while the pool's count states what matters to the frame path, namely whether the buffer can be filled anew. The cache is declared after the pool, but nothing in the case depends on the order in which they are destroyed.

The rotated case today calls cache.draw on a painter turned by 10 degrees and expects false and no cached frame. The header also promises that nothing is drawn in that case, and this is not checked. The target image is not even filled, so its contents are undefined and could not be compared. I fill it with the panel colour, keep a deep copy made before the painter starts, and expect no difference after painter.end().

A refusal is only useful if the caller then draws the frame itself, so the same test now goes through CameraPreviewView::paintFrame too. I give Layer an angle, zero by default, and paintLayer turns its painter by it. With zero degrees the transform is unchanged, so the existing layers paint as before. The cache is first filled by an upright paint, then a turned paint must match direct drawing, and a final upright paint must match as well. I do not assert whether a refusal leaves earlier cached pixels in place, since the header leaves that open.

The comparison of a cached paint with a direct paint of the same frame now occurs in several tests, so I put it into one helper, cachedFromDirect. The replacement test uses it for its existing checks with the same arguments and the same kRounding limit, so nothing there becomes weaker. Where the expected picture must come from another frame, as in the opacity case, I keep the explicit largestDifference call, because the helper would compare against the overwritten frame.

One thing I leave alone is next to the new rotation. layer.offset is a QPoint, so dividing it by the ratio rounds to whole points, and an offset of 5 at ratio 2 moves the painter by 3 points, or 6 device pixels, instead of 5. The moved layers still differ from the unmoved ones, so those checks keep their meaning, and changing the rounding would alter pictures this work is not about. The new cases all use a zero offset. I still have to run the suite to confirm that the new comparisons stay within kRounding.

@@ -14,18 +14,22 @@
 namespace cw::test {
 namespace {
 
-// A frame whose every pixel differs from its neighbours, so that any change in where the
-// frame is sampled shows.
-std::shared_ptr<PixelBuffer> busyFrame(int w, int h, int seed = 0) {
-  auto frame = PixelBuffer::make(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      std::uint8_t* p = frame->mutableRow(y) + x * 4;
+// Fills a frame so that every pixel differs from its neighbours: any change in where the
+// frame is sampled shows, and so does another seed.
+void fillBusy(PixelBuffer& frame, int seed) {
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x) {
+      std::uint8_t* p = frame.mutableRow(y) + x * 4;
       p[0] = static_cast<std::uint8_t>(x * 7 + y * 3 + seed);
       p[1] = static_cast<std::uint8_t>(x * 13 ^ y * 5);
       p[2] = static_cast<std::uint8_t>((x + seed) * (y + 1));
       p[3] = 255;
     }
+}
+
+std::shared_ptr<PixelBuffer> busyFrame(int w, int h, int seed = 0) {
+  auto frame = PixelBuffer::make(w, h);
+  fillBusy(*frame, seed);
   return frame;
 }
 
@@ -33,10 +37,11 @@
   QRectF inset;
   double opacity = 1;
   bool rounded = false;
-  QPoint offset;  // where the painter starts, in device pixels
+  QPoint offset;       // where the painter starts, in device pixels
+  double degrees = 0;  // how far the painter is turned
 };
-Layer layerAt(QRectF inset, double opacity = 1, bool rounded = false, QPoint offset = {}) {
-  return {inset, opacity, rounded, offset};
+Layer layerAt(QRectF inset, double opacity = 1, bool rounded = false, QPoint offset = {}, double degrees = 0) {
+  return {inset, opacity, rounded, offset, degrees};
 }
 
 // The eyeline layer as the teleprompter views paint it, over an opaque panel colour.
@@ -47,6 +52,7 @@
   image.fill(QColor(40, 90, 160));
   QPainter painter(&image);
   painter.translate(layer.offset / ratio);
+  painter.rotate(layer.degrees);
   painter.setRenderHint(QPainter::Antialiasing);
   if (!clip.isEmpty()) painter.setClipRect(clip);
   if (layer.rounded) {
@@ -76,6 +82,11 @@
     for (int i = 0; i < a.width() * 4; ++i) most = std::max(most, std::abs(int(p[i]) - int(q[i])));
   }
   return most;
+}
+
+// How far a paint through the cache is from drawing the same frame itself.
+int cachedFromDirect(const Layer& layer, double ratio, const CameraImageRef& frame, ScaledFrameCache& cache) {
+  return largestDifference(paintLayer(layer, ratio, frame, nullptr), paintLayer(layer, ratio, frame, &cache));
 }
 
 TEST(ScaledFrameCache, DrawsWhatTheFrameItselfDrawsFirstAndFromTheCacheAfter) {
@@ -116,20 +127,76 @@
             kRounding);
 }
 
+TEST(ScaledFrameCache, AnotherOpacityOrClipCopiesTheSamePixels) {
+  qtApp();
+  const QRectF inset(14, 14, 212, 132);
+  const CameraImageRef original = busyFrame(320, 180);
+  for (double ratio : kRatios) {
+    const std::shared_ptr<PixelBuffer> frame = busyFrame(320, 180);
+    ScaledFrameCache cache;
+    paintLayer(layerAt(inset), ratio, frame, &cache);
+    fillBusy(*frame, 77);  // only to show that no paint below reads it
+    for (const Layer& layer : {layerAt(inset, 0.5), layerAt(inset, 1, true), layerAt(inset, 0.5, true)})
+      EXPECT_LE(largestDifference(paintLayer(layer, ratio, original, nullptr), paintLayer(layer, ratio, frame, &cache)),
+                kRounding)
+          << "opacity " << layer.opacity << ", rounded " << layer.rounded << " at " << ratio;
+  }
+}
+
 TEST(ScaledFrameCache, ANewFrameOrANewPlaceIsScaledAfresh) {
   qtApp();
   const Layer layer = layerAt({14, 14, 212, 132});
   ScaledFrameCache cache;
   paintLayer(layer, 2, busyFrame(320, 180), &cache);
   const CameraImageRef next = busyFrame(320, 180, 77);
-  EXPECT_LE(largestDifference(paintLayer(layer, 2, next, nullptr), paintLayer(layer, 2, next, &cache)), kRounding);
+  EXPECT_LE(cachedFromDirect(layer, 2, next, cache), kRounding);
   EXPECT_EQ(cache.frame(), next);
   for (const Layer& moved : {layerAt({20, 14, 200, 132}), layerAt({14, 14, 212, 132}, 1, false, {5, 0})})
-    EXPECT_LE(largestDifference(paintLayer(moved, 2, next, nullptr), paintLayer(moved, 2, next, &cache)), kRounding);
+    EXPECT_LE(cachedFromDirect(moved, 2, next, cache), kRounding);
+  // The view moves to a screen of another device-pixel ratio and back.
+  for (double ratio : {1.0, 2.0, 1.0}) EXPECT_LE(cachedFromDirect(layer, ratio, next, cache), kRounding) << ratio;
   // A paint of more than was cached (the scroll region first, then the whole view).
   ScaledFrameCache partial;
   paintLayer(layer, 1, next, &partial, QRectF(0, 0, 240, 40));
-  EXPECT_LE(largestDifference(paintLayer(layer, 1, next, nullptr), paintLayer(layer, 1, next, &partial)), kRounding);
+  EXPECT_LE(cachedFromDirect(layer, 1, next, partial), kRounding);
+}
+
+TEST(ScaledFrameCache, AClearedCacheReadsTheFrameAgain) {
+  qtApp();
+  const Layer layer = layerAt({14, 14, 212, 132});
+  const std::shared_ptr<PixelBuffer> frame = busyFrame(320, 180);
+  ScaledFrameCache cache;
+  const QImage first = paintLayer(layer, 2, frame, &cache);
+  fillBusy(*frame, 77);
+  EXPECT_EQ(largestDifference(first, paintLayer(layer, 2, frame, &cache)), 0);
+  cache.clear();
+  EXPECT_EQ(cache.frame(), nullptr);
+  EXPECT_LE(cachedFromDirect(layer, 2, frame, cache), kRounding);
+}
+
+TEST(ScaledFrameCache, ACachedFrameStaysOutOfItsPoolUntilItIsLetGo) {
+  qtApp();
+  const Layer layer = layerAt({14, 14, 212, 132});
+  PixelBufferPool pool(320, 180);
+  ScaledFrameCache cache;
+  // Paints a frame of the pool that only the cache holds afterwards.
+  const auto paintPooled = [&] {
+    const std::shared_ptr<PixelBuffer> frame = pool.take();
+    fillBusy(*frame, 0);
+    paintLayer(layer, 1, frame, &cache);
+  };
+  paintPooled();
+  EXPECT_EQ(pool.freeCount(), 0u);
+  paintLayer(layer, 1, busyFrame(320, 180, 77), &cache);
+  EXPECT_EQ(pool.freeCount(), 1u) << "after another frame";
+  paintPooled();
+  EXPECT_EQ(pool.freeCount(), 0u);
+  paintLayer(layer, 1, nullptr, &cache);
+  EXPECT_EQ(pool.freeCount(), 1u) << "after no frame";
+  paintPooled();
+  EXPECT_EQ(pool.freeCount(), 0u);
+  cache.clear();
+  EXPECT_EQ(pool.freeCount(), 1u) << "after clear";
 }
 
 TEST(ScaledFrameCache, NoFrameIsBlackAndLetsTheCachedFrameGo) {
@@ -145,6 +212,8 @@
 TEST(ScaledFrameCache, ARotatedPainterDrawsTheFrameItself) {
   qtApp();
   QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+  image.fill(QColor(40, 90, 160));
+  const QImage untouched = image.copy();
   QPainter painter(&image);
   painter.rotate(10);
   const CameraImageRef frame = busyFrame(64, 36);
@@ -153,6 +222,14 @@
   ScaledFrameCache cache;
   EXPECT_FALSE(cache.draw(painter, QRectF(0, 0, 50, 50), QRectF(0, 0, 89, 50), wrapped, frame));
   EXPECT_EQ(cache.frame(), nullptr);
+  painter.end();
+  EXPECT_EQ(largestDifference(untouched, image), 0);
+  // Through the view's paint: a turned picture between two upright ones.
+  const Layer upright = layerAt({14, 14, 212, 132});
+  const Layer turned = layerAt({14, 14, 212, 132}, 1, false, {}, 10);
+  for (double ratio : kRatios)
+    for (const Layer& layer : {upright, turned, upright})
+      EXPECT_LE(cachedFromDirect(layer, ratio, frame, cache), kRounding) << layer.degrees << " degrees at " << ratio;
 }
 
 }  // namespace
